In the track times code, the two NextInterestingTime functions each carry their own copy of the same preparation: resetting the last error, checking for a track and choosing the search flags. The search they share relies on both having done it. The four read-only lookups of duration, offset, creation time and modification time likewise each spell out the same nil-track check. Please state each of these rules once, so that what remains in each function is what sets it apart. Scripts must get the same times, return values and last errors as today.

The two search functions differ in only two things: when a sample that begins right at the given time counts, and which rate is used. Everything else in them is identical. Both fetch the instance data, set `lasterror` to -1, return false when `data.track` is 0, turn a condition on `*time` into one of two flag constants, and then call `next_interesting_time`. That helper fetches the instance data again and converts `data.track` to a `Track` without checking it, so it is only correct because both callers checked first.

This split is the real weakness. The rule that `lasterror` is -1 when the toolbox was not asked belongs to the search, yet it lives in the callers, while the final value of `lasterror` is set in the helper. A change to either half has to be matched in two other places. The one interesting difference, `*time >= 0` against `*time == 0`, is also buried under five or so lines of common code, although the comments there exist precisely to point it out.

I move the whole preparation into `next_interesting_time`. It sets `lasterror` to -1, converts the token, returns false for a nil track, and only then searches. Checking the converted `Track` is equivalent to checking `data.track`, because `to_reference` widens the 32-bit token without losing bits, so only 0 becomes nil. The flags parameter becomes a `bool` named `edge_counts`, and the helper picks between `kThisOrNextSample` and `kNextSample`. Each caller then passes just its own condition and its rate.

I considered making the version without a rate call the one with a rate of 1.0, since that looks like the shortest route. It would be wrong. At time 600 the version without a rate uses `kThisOrNextSample`, while the version with a rate uses `kNextSample`. The comment explains why: a loop has to move on from the time it found. The two conditions must stay separate, and I keep both comments beside them.

The four getters have a smaller version of the same problem. Each takes `track_of(object)` and answers 0 when it is nil, and the two date getters also cast the unsigned result to `int32_t`. A small template, `track_value`, can take the toolbox getter as a function pointer and do all of this. It has to be a template over the result type because durations and offsets are `TimeValue`, which is signed, while the dates are `UInt32`. The cast does nothing to a `TimeValue`, and for the dates it is the same cast as now. I leave `rbSetTrackOffset` alone, because it is the only setter here and has nothing to share.

Some concrete values show that results hold. For an object whose `track` is 0, with `time` at 500 and `lasterror` at 0, the present search returns false, leaves `time` at 500 and sets `lasterror` to -1. The new helper does the same before it touches either output. With a valid track and `time` at 600, the version without a rate passes `kThisOrNextSample` today; afterwards `*time >= 0` is true and the helper selects the same constant. With a rate, 600 gives `kNextSample` both before and after. A creation time of 3800000000 is -494967296 as a host integer under the present cast and under the one in `track_value`.

One detail of the order does change. The callers now read `*time`, and convert the rate, before the track check instead of after it. The host declares `time` as a byref argument, so the pointer always refers to a variable, and `FixedFromDouble` has no side effects. Neither step can therefore alter a result for a script.

I keep the local `found_time` and `found_duration`. The toolbox could write straight through the host's pointers, as the types agree today. However, the copies fix the order in which the outputs are stored, which would matter if a script passed one variable for both arguments. Removing them would save little and would put that order in the toolbox's hands.

Tests should pin down the parts that are easiest to merge by mistake. Without a track, both searches should return false with `lasterror` at -1 and both outputs untouched, and the four getters should answer 0. With a track whose sample begins at a positive time, a search from exactly that time should find that sample without a rate and move past it with a rate of 1.0. At time 0 both should accept a sample that begins there, and from a negative time neither condition sets `edge_counts`. A date above the signed range is worth one check for the cast.

@@ -14,13 +14,26 @@
 
 Track track_of(REALobject object) { return to_reference<Track>(track_data(object).track); }
 
-bool next_interesting_time(REALobject object, SInt16 flags, Fixed rate, int32_t* time,
+/// What `get` answers for the object's track, as a host integer; 0 when there is no track.
+template <class Value>
+int32_t track_value(REALobject object, Value (*get)(Track)) {
+  const Track track = track_of(object);
+  return track ? static_cast<int32_t>(get(track)) : 0;
+}
+
+/// Searches from `*time` on, in the direction of `rate`. With `edge_counts` a sample that begins
+/// right at the time is found as well. Without a track the answer is false, the last error -1, and
+/// both outputs stay.
+bool next_interesting_time(REALobject object, bool edge_counts, Fixed rate, int32_t* time,
                            int32_t* duration) {
   QTTrackClassData& data = track_data(object);
+  data.lasterror = -1;
+  const Track track = to_reference<Track>(data.track);
+  if (!track) return false;
+  const SInt16 flags = edge_counts ? kThisOrNextSample : kNextSample;
   TimeValue found_time = *time;
   TimeValue found_duration = *duration;
-  GetTrackNextInterestingTime(to_reference<Track>(data.track), flags, *time, rate, &found_time,
-                              &found_duration);
+  GetTrackNextInterestingTime(track, flags, *time, rate, &found_time, &found_duration);
   *time = found_time;
   *duration = found_duration;
   data.lasterror = GetMoviesError();
@@ -30,13 +43,11 @@
 }  // namespace
 
 int32_t rbTrackDuration(REALobject object) {
-  const Track track = track_of(object);
-  return track ? GetTrackDuration(track) : 0;
+  return track_value(object, GetTrackDuration);
 }
 
 int32_t rbTrackOffset(REALobject object) {
-  const Track track = track_of(object);
-  return track ? GetTrackOffset(track) : 0;
+  return track_value(object, GetTrackOffset);
 }
 
 void rbSetTrackOffset(REALobject object, int32_t value) {
@@ -44,34 +55,24 @@
 }
 
 int32_t rbTrackCreationTime(REALobject object) {
-  const Track track = track_of(object);
-  return track ? static_cast<int32_t>(GetTrackCreationTime(track)) : 0;
+  return track_value(object, GetTrackCreationTime);
 }
 
 int32_t rbTrackModificationTime(REALobject object) {
-  const Track track = track_of(object);
-  return track ? static_cast<int32_t>(GetTrackModificationTime(track)) : 0;
+  return track_value(object, GetTrackModificationTime);
 }
 
 bool rbNextInterestingTime(REALobject object, int32_t* time, int32_t* duration) {
-  QTTrackClassData& data = track_data(object);
-  data.lasterror = -1;
-  if (!data.track) return false;
   // A sample that begins right at the time counts, save for times before the movie.
-  const SInt16 flags = *time >= 0 ? kThisOrNextSample : kNextSample;
-  return next_interesting_time(object, flags, kFixedOne, time, duration);
+  return next_interesting_time(object, *time >= 0, kFixedOne, time, duration);
 }
 
 bool rbNextInterestingTimeWithRate(REALobject object, int32_t* time, int32_t* duration,
                                    double rate) {
-  QTTrackClassData& data = track_data(object);
-  data.lasterror = -1;
-  if (!data.track) return false;
   // Unlike without a rate, a sample that begins right at the time counts at the start of the movie
   // only. A loop in either direction moves on from the time it found, save from 0, which it finds
   // again.
-  const SInt16 flags = *time == 0 ? kThisOrNextSample : kNextSample;
-  return next_interesting_time(object, flags, FixedFromDouble(rate), time, duration);
+  return next_interesting_time(object, *time == 0, FixedFromDouble(rate), time, duration);
 }
 
 }  // namespace krz
